The snippet store's handling of keychain entries is harder to read than the rules behind it. The code that empties, writes and moves secrets buries its conditions in nested ifs, a negated skip test and a running counter. The two functions that read a secret back each switch over the same three outcomes, but leaving the switch means "missing" in one and "found" in the other. Please restate this code so that each condition reads directly, and the outcomes are handled alike in both. Values, exceptions, return counts and the order of keychain writes must stay the same.

The rules for keychain entries are short. A save must not carry their values into the file, a non-empty value goes to the secret store, and moving an entry changes its storage. The present lines express these rules through raw comparisons with SnippetStorage::keychain and SnippetStorage::file, spread over five functions and written in several shapes. Some wrap the loop body in an if, and moveToKeychain negates the test and uses continue. None of this is wrong, but a reader has to work out each condition again.

The most misleading part is the pair of switches over KeychainRead::Result. In resolvedValue, found returns, failed throws, and missing breaks out to a throw that stands after the switch. In moveToFile, found breaks out and the function carries on, while missing and failed both throw inside the switch. So break means "no value" in one function and "we have the value" in the other. Someone who copies the layout from one to the other could easily invert the meaning.

I want guards instead of the switches. After the lookup, both functions first reject missing, then reject failed, and what follows is the path with a value. In resolvedValue that path returns the moved secret.value, and in moveToFile it goes on to copy the id and assign the value. The two functions then differ only where they should: a failed lookup gives SnippetValueError::unreadableSecret in the first and KeychainError with the status code and message in the second.

I considered one shared function that does the lookup and throws. The different exception for a failed lookup gets in the way, because the shared function would need a callback or a flag to choose it, and that is more machinery than two short guards. Keeping the switches and throwing directly in the missing case of resolvedValue is also possible, but then the function ends after a switch without a return, which compilers commonly warn about.

Guards do have a cost. A switch without a default lets the compiler point out an enumerator that nobody handles, and the guards give that up. The result has exactly three values, found, missing and failed, and both functions treat all three explicitly or as the remaining path. If a fourth outcome were ever added, both functions would need a look, because the guards would let it through as if a value had been found. I accept that for such a small, closed set.

For the storage tests I add two small predicates to the anonymous namespace, isKeptInKeychain and isKeptInFile. They take a const Snippet& and compare its storage field. Having both avoids a negated call where the code means the file case. They are local to this translation unit, so no header changes. With them, the loop in checkedSave that clears values can run over stored.snippets through std::views::filter, and its body is just the clear. Clearing value leaves storage alone, so the elements still satisfy the predicate.

In save, the loop writes only those entries that are kept in the keychain and also have a non-empty value. The second half matters: an empty value on a keychain entry must not overwrite what the secret store already holds. I name the combined condition carriesSecret and filter document.snippets with it. The filter visits elements in document order, so the sequence of calls to secrets_->write is the same as now, which matters when one of those calls throws partway.

moveToKeychain must not use the same filter. Its body sets snippet.storage to keychain, which makes the element fail the very predicate that selected it, and the standard makes modifying a filtered element in that way undefined behaviour. So I keep a plain loop there with a positive test, isMoving. The number of entries is settled beforehand with std::ranges::count_if, and a count of zero returns at once, before any write or save. That replaces the counter and the conditional save at the end.

Counting first means the condition is evaluated twice per entry. It only compares an enum and looks an id up in a set, so this is negligible beside a keyring write. The two evaluations also agree, because handling one entry does not alter another and ids is not touched. count_if returns the range's difference type, so the function needs a static_cast to int for its return type. The count is bounded by the number of snippets, so the conversion is harmless in practice.

Take two entries: "greeting" with storage file and value "Hallo", and "pin" with storage keychain and an empty value. For moveToKeychain({"greeting", "pin", "unknown"}) the present loop writes "Hallo" under "greeting", skips "pin", counts 1, saves and returns 1. In the new lines count_if yields 1, the loop writes the same value for the same entry, and the function saves and returns 1. For {"unknown"} the present code reaches the end with a count of 0 and returns it without saving, while the new code returns 0 before the loop.

The search in moveToFile becomes std::ranges::find with the projection &Snippet::id, which says "the entry whose id is this" without an iterator pair or a lambda. Comparing a std::string with the std::string_view argument is fine for the ranges version, since the two types share a common reference. An unknown id still gives changed.end(), and the end check still comes before the iterator is dereferenced. The filter views need the ranges header, which I include; the algorithms header is already there.

Callers should notice nothing, so the tests should pin down behaviour rather than the new shape. Existing tests already expect moveToKeychain to return 0 for an unknown id, 1 for {"iban", "unknown"}, and 0 once the entry has moved, and they expect KeychainError from moveToFile. I would also check that resolvedValue keeps missing and failed lookups apart, since those branches are rearranged. Saving a keychain entry with an empty value should leave its stored secret untouched. Finally, a save with two filled keychain entries should write them in document order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isKeptInFile(const Snippet& snippet) {
+  return snippet.storage == SnippetStorage::file;
+}
+
+bool isKeptInKeychain(const Snippet& snippet) {
+  return snippet.storage == SnippetStorage::keychain;
+}
 
 void throwIfFailed(const std::error_code& error, const char* what) {
   if (error) {
@@ -196,10 +205,8 @@
   // Keychain values are never written to the file, so emptying them first does not change
   // the bytes; it only lets the check below run before anything is stored anywhere.
   SnippetDocument stored = document;
-  for (Snippet& snippet : stored.snippets) {
-    if (snippet.storage == SnippetStorage::keychain) {
-      snippet.value.clear();
-    }
+  for (Snippet& snippet : stored.snippets | std::views::filter(isKeptInKeychain)) {
+    snippet.value.clear();
   }
   std::string bytes = stored.encoded();
   // A document the parser would not read back cleanly would lose entries on the next load.
@@ -221,10 +228,11 @@
 void SnippetStore::save(const SnippetDocument& document) {
   CheckedSave checked = checkedSave(document);
 
-  for (const Snippet& snippet : document.snippets) {
-    if (snippet.storage == SnippetStorage::keychain && !snippet.value.empty()) {
-      secrets_->write(snippet.value, snippet.id);
-    }
+  const auto carriesSecret = [](const Snippet& snippet) {
+    return isKeptInKeychain(snippet) && !snippet.value.empty();
+  };
+  for (const Snippet& snippet : document.snippets | std::views::filter(carriesSecret)) {
+    secrets_->write(snippet.value, snippet.id);
   }
 
   if (version_.get() <= 1 && checked.onDisk) {
@@ -253,56 +261,54 @@
 }
 
 std::string SnippetStore::resolvedValue(const Snippet& snippet) {
-  if (snippet.storage == SnippetStorage::file) {
+  if (isKeptInFile(snippet)) {
     return snippet.value;
   }
   KeychainRead secret = secrets_->lookup(snippet.id);
-  switch (secret.result) {
-    case KeychainRead::Result::found:
-      return std::move(secret.value);
-    case KeychainRead::Result::missing:
-      break;
-    case KeychainRead::Result::failed:
-      // "Missing" would send the user looking for a value that is there.
-      throw SnippetValueError::unreadableSecret(snippet.id, snippet.title);
-  }
-  throw SnippetValueError::missingSecret(snippet.id, snippet.title);
+  if (secret.result == KeychainRead::Result::missing) {
+    throw SnippetValueError::missingSecret(snippet.id, snippet.title);
+  }
+  if (secret.result == KeychainRead::Result::failed) {
+    // "Missing" would send the user looking for a value that is there.
+    throw SnippetValueError::unreadableSecret(snippet.id, snippet.title);
+  }
+  return std::move(secret.value);
 }
 
 int SnippetStore::moveToKeychain(const std::set<std::string, std::less<>>& ids) {
   std::vector<Snippet> changed = snippets_.get();
-  int count = 0;
+  const auto isMoving = [&ids](const Snippet& snippet) {
+    return isKeptInFile(snippet) && ids.contains(snippet.id);
+  };
+  const auto count = std::ranges::count_if(changed, isMoving);
+  if (count == 0) {
+    return 0;
+  }
+  // Not a filtered view: the new storage would make an entry fail the view's own condition.
   for (Snippet& snippet : changed) {
-    if (snippet.storage != SnippetStorage::file || !ids.contains(snippet.id)) {
-      continue;
-    }
-    secrets_->write(snippet.value, snippet.id);
-    snippet.value.clear();
-    snippet.storage = SnippetStorage::keychain;
-    ++count;
-  }
-  if (count > 0) {
-    save(SnippetDocument{groups_.get(), std::move(changed)});
-  }
-  return count;
+    if (isMoving(snippet)) {
+      secrets_->write(snippet.value, snippet.id);
+      snippet.value.clear();
+      snippet.storage = SnippetStorage::keychain;
+    }
+  }
+  save(SnippetDocument{groups_.get(), std::move(changed)});
+  return static_cast<int>(count);
 }
 
 void SnippetStore::moveToFile(std::string_view id) {
   std::vector<Snippet> changed = snippets_.get();
-  const auto moved = std::find_if(changed.begin(), changed.end(),
-                                  [id](const Snippet& snippet) { return snippet.id == id; });
-  if (moved == changed.end() || moved->storage == SnippetStorage::file) {
+  const auto moved = std::ranges::find(changed, id, &Snippet::id);
+  if (moved == changed.end() || isKeptInFile(*moved)) {
     return;
   }
   KeychainRead secret = secrets_->lookup(moved->id);
-  switch (secret.result) {
-    case KeychainRead::Result::found:
-      break;
-    case KeychainRead::Result::missing:
-      throw SnippetValueError::missingSecret(moved->id, moved->title);
-    case KeychainRead::Result::failed:
-      // The value may well be there; moving on would leave the entry without one.
-      throw KeychainError(secret.status.code, secret.status.message);
+  if (secret.result == KeychainRead::Result::missing) {
+    throw SnippetValueError::missingSecret(moved->id, moved->title);
+  }
+  if (secret.result == KeychainRead::Result::failed) {
+    // The value may well be there; moving on would leave the entry without one.
+    throw KeychainError(secret.status.code, secret.status.message);
   }
   const std::string movedID = moved->id;
   moved->value = std::move(secret.value);
